The load tests recognise a loaded city mainly by its name and its number of tiles. They do not check its money or play time, nor which slot the running city belongs to. The damaged saves are one cut in half, an empty one, one that is not gzip and one with impossible content, so a fault after complete content goes untested. Please cover these points, and also a save still waiting when the city is dropped, a good load after a failed one, the running city after an older-form slot is refused, and a new city's first save. The game's behaviour must stay as it is.

The load tests already follow both steps: LoadGameMethod moves to the loading scene and LoadGame reads the file. What they verify about the result is thin. After a good load, they compare CityName with "Harbour", the tile count with 715 and the selection with "Save1_msgpack.gz". A loader that restored the name and the map but reset everything else would pass. For a save game that is a serious blind spot, because the player would lose money and play time without any message.

The helper SaveCity is the first cause. It sets only the name, the map and the slot, so every other field in the file holds the value of a new city. A check on Money after the load would prove nothing, because a default city and a correctly loaded one would carry the same amount. The saved city therefore needs values that a new one does not have before any sharper check makes sense.

I let SaveCity set Money to 1234567, and I let it earn its play time instead of assigning it. It calls StartPlayClock, moves the rig's steady clock by 90 seconds and then requests the save. That goes through the real accounting, so a later TotalPlayTime of 90 shows that the stretch was added when saving and was read back when loading. Assigning TotalPlayTime directly would be simpler, but it would skip the accounting.

Here is the same input under both versions. A save called Save1 is loaded by a new manager whose running city is named "Running". At present the test accepts any amount of money as long as the name is "Harbour". With the new checks it also requires 1234567 and 90 seconds, so a city whose Money fell back to its default of 2000000 fails the test.

The second gap is the slot of the running city. RunningCitySlot is documented as the base name the city was loaded from or last saved to, and as independent of the save window's selection. The selection after a load is the index key "Save1_msgpack.gz", while the running slot should be "Save1". I check that difference, then select "Save5" and check that the running slot is still "Save1". Without the second half, an implementation that simply derived the slot from the selection would pass.

Play time deserves a test of its own, because it crosses two managers. After loading, I advance the clock by 500 seconds before StartPlayClock, which stands for time spent while the scene is being built. CurrentPlayTime must then be 90, and 30 seconds later it must be 120. I save again while the selection is still the index key, and load once more with a third manager. The total has to be 120, which also shows that a loaded city can be saved back to its own slot.

A save request is only a request until the day clock serves it, so there is a window in which the city can be dropped with its save still waiting. OverWriteData promises to write the save first. I test that method directly instead of going through LoadGameMethod, because the promise is stated there; LoadGameMethod probably calls it, but the test does not need to depend on that. The test sees the request pending, drops the city, sees nothing pending, and then loads "Harbour" from the file.

The damaged rows cover a stream cut in half, no bytes, text that is not gzip, and readable content with an impossible tile. None of them has complete content followed by a fault in the gzip trailer. That is the interesting case, because a decoder working piece by piece may have built the whole city before it reaches the trailer. A reader that stops as soon as the MessagePack map is complete would accept such a file.

Two further rows cover this. One is the good save without its last byte, which breaks the length field at the end. The other has a single byte changed eight bytes from the end, where the gzip trailer's checksum begins. I prefer this to flipping a byte in the middle, since a middle byte could fail for several reasons, as an invalid code or as invalid content. Changing the checksum leaves the compressed content intact, so only verification of the trailer can refuse the file. Both rows keep the default empty problem text, because I have no basis for demanding exact wording.

These rows also make a stronger check worthwhile in the loop. After each failed load, the running city must have the default name "新城市" and RunningCitySlot must be empty. For the file with the wrong checksum, a loader that filled the running city first and noticed the fault later would leave "Harbour" there, and this check would show it. I place it before the automatic save, so that nothing that save does to the running slot can blur the result.

A failed load should not spoil the manager for the next one. The present loop starts a fresh manager for each row and never tries a second load with it. I add a test with two slots, where Save1 is overwritten with text and Save2 is good. The first load fails, and the same manager then loads "Inland" from Save2. The scenes must be "LoadingScene", "Cover", "LoadingScene", and there must be exactly one alert, which belongs to the first attempt.

The older-form test shows that a refused slot keeps the selection at "Save7", but it says nothing about the running city. LoadGameMethod drops the city on an accepted load, so the order of the check and the drop matters. If the city were dropped first, a player who clicked an old slot would lose unsaved work and still stay in the same scene. Naming the city "Running" beforehand and reading the name afterwards pins that order down, and ConfirmLoadGame must stay false as well.

For a new city, the present test shows that "Save3" is no longer selected, and its comment explains that saving cannot overwrite that slot. I make the test act on that: saveGame must return false and the last alert must be kNoSlotSelected. A separate test names the city, selects "Save4", saves, and loads it with a later manager. It compares the name, MapSize 1, difficulty -1, the tile count and the template's file name. The negative difficulty is useful because it goes through a signed integer encoding and differs from the default of 0.

Several tests now need a load only as a means, so a small helper runs both steps and returns whether both succeeded. The tests that look at the state between the steps keep calling them separately. The opening comment says that the last test covers a new city, which would no longer be accurate, so it changes too, as does the remark about the one truncated case. The existing checks all remain. The new expectations rest on the documented contract of the manager and the save codec, and the part I would look at first if one failed is the trailer verification.

@@ -3,7 +3,8 @@
  * alerts are held by a rig. A load has two steps: LoadGameMethod picks the slot and moves to the
  * loading scene, then LoadGame reads the file and fills the city. The tests follow that path for a
  * good save, for damaged ones and for the older form, checking what remains of the slot, the
- * selection and the scene. The last one covers a new city made from a map template.
+ * selection, the running city and the scene. The last two cover a new city made from a map
+ * template, first in memory and then through its first save.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 using testing::GameManagerRig;
 using testing::Snapshot;
 
+// What SaveCity puts into a save besides the name; neither is what a new city starts with.
+constexpr float kSavedMoney = 1234567.0f;
+constexpr float kSavedPlayTime = 90.0f;
+
 // Leaves a real save in the rig's folder for a later manager to read. The slot is named without
 // its ending here: "Save1" is found afterwards as "Save1_msgpack.gz".
 void SaveCity(GameManagerRig& rig, const char* slot, const char* name) {
     auto manager = rig.Start();
     manager->PlayerGameData().CityName = name;
+    manager->PlayerGameData().Money = kSavedMoney;
     manager->PlayerGameData().mapData->TileDataListInit(0);
+    // The play time is earned on the clock, so that the save has to account for it.
+    manager->StartPlayClock();
+    rig.Advance(kSavedPlayTime);
     manager->SetSelectFileName(slot);
     manager->saveGame();
     GameManagerRig::DayClockPass(*manager);
+}
+
+// Both steps of a load, for the tests that do not look at the state between them.
+bool LoadSlot(GameManager& manager, const char* key) {
+    return manager.LoadGameMethod(key) && manager.LoadGame();
 }
 
 TEST(GameManagerLoad, ASlotIsLoadedThroughTheLoadingScene) {
@@ -45,7 +59,49 @@
     EXPECT_EQ(manager->PlayerGameData().CityName, "Harbour");
     EXPECT_EQ(manager->PlayerGameData().mapData->TileDataList->size(), 715u);
     EXPECT_EQ(manager->SelectFileName(), "Save1_msgpack.gz");
+    EXPECT_EQ(manager->PlayerGameData().Money, kSavedMoney);
+    EXPECT_FLOAT_EQ(manager->PlayerGameData().TotalPlayTime, kSavedPlayTime);
+    // The running city's slot is a base name, and selecting another slot does not change it.
+    EXPECT_EQ(manager->RunningCitySlot(), "Save1");
+    manager->SetSelectFileName("Save5");
+    EXPECT_EQ(manager->RunningCitySlot(), "Save1");
     EXPECT_TRUE(rig.notices.alerts.empty());
+}
+
+TEST(GameManagerLoad, PlayTimeGoesOnFromTheSavedTotal) {
+    GameManagerRig rig;
+    SaveCity(rig, "Save1", "Harbour");
+    auto manager = rig.Start();
+    ASSERT_TRUE(LoadSlot(*manager, "Save1_msgpack.gz"));
+    // The time until the game scene has built its city is not play time.
+    rig.Advance(500);
+    manager->StartPlayClock();
+    EXPECT_FLOAT_EQ(manager->CurrentPlayTime(), kSavedPlayTime);
+    rig.Advance(30);
+    EXPECT_FLOAT_EQ(manager->CurrentPlayTime(), kSavedPlayTime + 30);
+
+    // Saved again to the slot it came from, which is still selected by its index key.
+    ASSERT_TRUE(manager->saveGame());
+    GameManagerRig::DayClockPass(*manager);
+    auto later = rig.Start();
+    ASSERT_TRUE(LoadSlot(*later, "Save1_msgpack.gz"));
+    EXPECT_FLOAT_EQ(later->PlayerGameData().TotalPlayTime, kSavedPlayTime + 30);
+}
+
+TEST(GameManagerLoad, ASaveStillWaitingIsWrittenBeforeTheCityIsDropped) {
+    GameManagerRig rig;
+    auto manager = rig.Start();
+    manager->PlayerGameData().CityName = "Harbour";
+    manager->PlayerGameData().mapData->TileDataListInit(0);
+    manager->SetSelectFileName("Save1");
+    ASSERT_TRUE(manager->saveGame());
+    // No pass of the day clock comes between the request and the drop.
+    EXPECT_FALSE(manager->IsSaveDone());
+    manager->OverWriteData();
+    EXPECT_TRUE(manager->IsSaveDone());
+    EXPECT_EQ(manager->PlayerGameData().CityName, "新城市");
+    ASSERT_TRUE(LoadSlot(*manager, "Save1_msgpack.gz"));
+    EXPECT_EQ(manager->PlayerGameData().CityName, "Harbour");
 }
 
 // A save that reads, of a city whose tile 3 has an id no tile of its map can have.
@@ -62,17 +118,23 @@
 TEST(GameManagerLoad, ASaveThatCannotBeReadReturnsToTheMenuAndLeavesTheSlotAsItWas) {
     GameManagerRig rig;
     SaveCity(rig, "Save1", "Harbour");
-    // Taken before the loop overwrites the slot, because the truncated case is cut from these
-    // bytes.
+    // Taken before the loop overwrites the slot, because the truncated cases and the one with a
+    // wrong checksum are made from these bytes.
     const auto good = *engine::ReadFileBytes(rig.SaveFolder() / "Save1_msgpack.gz");
+    // Gzip ends with the checksum and the length of the content, four bytes each: this changes the
+    // checksum and leaves the content whole.
+    auto wrongChecksum = good;
+    wrongChecksum[wrongChecksum.size() - 8] ^= 0xff;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* problem = "";
     };
-    // The rows fail at different depths: a stream that breaks off, no bytes, bytes that are not
-    // gzip, and a readable save with impossible content.
+    // The rows fail at different depths: a stream that breaks off, whole content with a fault
+    // behind it, no bytes, bytes that are not gzip, and a readable save with impossible content.
     const Case cases[] = {
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"wrong checksum", wrongChecksum},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"empty", {}},
         {"not gzip", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}},
@@ -105,6 +167,9 @@
         EXPECT_EQ(rig.scenes.loaded, (std::vector<std::string>{"LoadingScene", "Cover"})) << c.name;
         EXPECT_FALSE(manager->ConfirmLoadGame()) << c.name;
         EXPECT_EQ(manager->SelectFileName(), "") << c.name;
+        // Where the content is whole, a city filled before the fault is found would be "Harbour".
+        EXPECT_EQ(manager->PlayerGameData().CityName, "新城市") << c.name;
+        EXPECT_EQ(manager->RunningCitySlot(), "") << c.name;
 
         // The next save has no slot, so the damaged one is never overwritten by an empty city.
         EXPECT_FALSE(manager->saveGame()) << c.name;
@@ -116,17 +181,38 @@
     }
 }
 
+TEST(GameManagerLoad, AGoodSlotCanBeLoadedAfterAFailedLoad) {
+    GameManagerRig rig;
+    SaveCity(rig, "Save1", "Harbour");
+    SaveCity(rig, "Save2", "Inland");
+    ASSERT_EQ(engine::WriteFileAtomically(rig.SaveFolder() / "Save1_msgpack.gz", std::string_view("not a save")),
+              std::nullopt);
+    auto manager = rig.Start();
+    EXPECT_FALSE(LoadSlot(*manager, "Save1_msgpack.gz"));
+    // The same manager goes on from the menu, as the player would.
+    ASSERT_TRUE(LoadSlot(*manager, "Save2_msgpack.gz"));
+    EXPECT_EQ(manager->PlayerGameData().CityName, "Inland");
+    EXPECT_EQ(manager->RunningCitySlot(), "Save2");
+    EXPECT_EQ(rig.scenes.loaded, (std::vector<std::string>{"LoadingScene", "Cover", "LoadingScene"}));
+    // The one alert is that of the first load.
+    EXPECT_EQ(rig.notices.alerts.size(), 1u);
+}
+
 TEST(GameManagerLoad, ASlotOfTheOlderFormCountsAsTakenButCannotBeOpened) {
     GameManagerRig rig;
     auto manager = rig.Start();
     ASSERT_EQ(engine::WriteFileAtomically(rig.SaveFolder() / "Save2", std::string_view("object graph")), std::nullopt);
     // Selected beforehand to show that a refused load keeps the earlier choice.
     manager->SetSelectFileName("Save7");
+    manager->PlayerGameData().CityName = "Running";
     EXPECT_FALSE(manager->LoadGameMethod("Save2"));
     ASSERT_EQ(rig.notices.alerts.size(), 1u);
     EXPECT_EQ(rig.notices.alerts[0].key, save_texts::kLegacySave);
     EXPECT_TRUE(rig.scenes.loaded.empty());
     EXPECT_EQ(manager->SelectFileName(), "Save7");
+    // The player stays in the scene, so the city must still be there.
+    EXPECT_EQ(manager->PlayerGameData().CityName, "Running");
+    EXPECT_FALSE(manager->ConfirmLoadGame());
 
     // Reached another way, the game scene's load refuses it the same way and touches nothing.
     manager->SetSelectFileName("Save2");
@@ -165,6 +251,10 @@
     EXPECT_FALSE(city.OpenTutorial);
     // The earlier choice of "Save3" is dropped, so saving the new city cannot overwrite that slot.
     EXPECT_EQ(manager->SelectFileName(), "");
+    EXPECT_EQ(manager->RunningCitySlot(), "");
+    EXPECT_FALSE(manager->saveGame());
+    ASSERT_FALSE(rig.notices.alerts.empty());
+    EXPECT_EQ(rig.notices.alerts.back().key, save_texts::kNoSlotSelected);
     ASSERT_EQ(city.mapData->TileDataList->size(), map.TileDataList->size());
     // Writing to a tile of the city must leave the template at "none"; shared tile pointers would
     // change both.
@@ -174,5 +264,28 @@
     EXPECT_EQ(city.mapData->ReturnTileByID(0), city.mapData->TileDataList->front());
 }
 
+TEST(GameManagerLoad, ANewCityComesBackFromItsFirstSave) {
+    GameManagerRig rig;
+    state::MapData map;
+    map.TileDataListInit(1);
+    map.MapFileName = "System_Map2";
+    auto manager = rig.Start();
+    manager->StartNewCity(map, -1);
+    manager->PlayerGameData().CityName = "Meadow";
+    manager->SetSelectFileName("Save4");
+    ASSERT_TRUE(manager->saveGame());
+    GameManagerRig::DayClockPass(*manager);
+    EXPECT_EQ(manager->RunningCitySlot(), "Save4");
+
+    auto later = rig.Start();
+    ASSERT_TRUE(LoadSlot(*later, "Save4_msgpack.gz"));
+    const state::GameData& city = later->PlayerGameData();
+    EXPECT_EQ(city.CityName, "Meadow");
+    EXPECT_EQ(city.MapSize, 1);
+    EXPECT_EQ(city.GameDifficulty, -1);
+    EXPECT_EQ(city.mapData->MapFileName, "System_Map2");
+    EXPECT_EQ(city.mapData->TileDataList->size(), map.TileDataList->size());
+}
+
 }  // namespace
 }  // namespace veltrane::game
